The Inverse Kinematics panel solves after every single spinner change, so a pose that differs in several values can only be reached through intermediate poses. When one of those is out of reach, the change is refused and the spinner jumps back, even though the final pose is fine. Let the user choose to collect changes and then move the robot to all of them in one solve. Waiting values must survive pose refreshes, stay for correction after a refused solve, and be droppable; the message line should say that they wait. By default the panel behaves as today.

The problem sits in `c_config_pos_cb` and `c_config_ori_cb`. Each takes the value of one spinner, stores it into one element of `CC->r` or `CC->ang`, and calls `InvKin` at once. There is no way to say that a second value is about to follow. Every pose entered in this panel is therefore a chain of solves, one per coordinate, and each link of the chain has to be solvable by itself.

A concrete case shows why that hurts. Take a three-joint positioning arm with its shoulder at the origin and links of 1.0 and 0.5, so that the hand reaches distances from 0.5 to 1.5. The hand is at (1.2, 0, 0) and the user wants (0, 1.2, 0). Both points are 1.2 from the shoulder, and a quarter turn of the base joint connects them.

With the present lines, setting x to 0 first makes the target (0, 0, 0), which is closer than 0.5 and has no solution. `InvKin` returns a negative code, `Refused` puts `CC` back, and the spinner shows 1.2 again. Setting y to 1.2 first makes the target (1.2, 1.2, 0), about 1.70 away and beyond 1.5, so that is refused too. Neither order works, and the user has to find a detour through other points by hand.

What is needed is a mode in which a spinner edit stays in its spinner, plus an action that solves for the whole set. I make this a toggle labelled "hold" and a button labelled "solve". With "hold" up, both callbacks take the same path as now, so nobody who steps a coordinate and watches the arm follow loses that. In the example, the user holds, enters x = 0 and y = 1.2, and presses "solve". The target is then (0, 1.2, 0) in a single call, and the two impossible points are never asked for.

The code suggests another way: when a single edit is refused, leave the new value in `CC` and hope that the next edit makes the pose solvable. I reject that, because `CC` is the configuration every panel shares, and it would then describe a pose the joints do not have. The present rule that a failed solve leaves joints and target as they were is worth keeping, so the waiting values live only in the spinners until "solve" puts them into `CC` for `InvKin`, and a refusal takes them out of `CC` again.

The refresh path needs care. `cart_config_update` loads the spinners from `cc` whenever the panel is visible, and it is one of the refreshers that run after a pose change. If it kept doing so without a condition, moving a joint elsewhere would wipe a half-entered pose. A flag, `held`, records that at least one edit waits, and the load is skipped while it is set. `UpdateQ` and `UpdateJ` still run, so the two text windows keep showing the real pose.

I key that on `held` and not on the toggle itself. With "hold" down but nothing changed yet, the spinners should go on following the robot, otherwise the user would start from stale numbers. After a successful solve nothing waits any more, so `held` is cleared, the spinners are loaded from `CC`, and they follow again while the toggle stays down for the next pose.

A refused solve behaves differently in the two modes. For a single edit, the spinner returns to the old value, as it does today. For a held pose I leave all the entered values in place, because throwing away six numbers when one of them is wrong would be unkind. `CC` and `JC->q` are still restored from the backup and the message line carries the solver's words, so the user can correct one value and press "solve" again. Releasing "hold" drops the waiting values and shows the actual pose.

While an edit waits, the robot does not move, which could look like a fault. The message line therefore says that the pose is held and that "solve" moves the robot to it. This sets `ErrStatus` to 0, because it is information and not an error. It also replaces an earlier refusal once the user starts correcting. Releasing the toggle clears the line only when something was waiting, so an unrelated message survives.

"solve" is active whenever "hold" is down, even before an edit has registered. I considered enabling it only once `held` is true, but a number typed into a spinner is probably committed when the entry loses focus. An inactive button takes no click, so a user who types one number and goes straight to "solve" would get nothing. The callback itself returns early when nothing waits.

The target of a held solve is what the spinners show. Positions are stored through a `float` cast, as in the single-edit callback, and so are the angles, after which `ConstructQ` rebuilds the orientation once. In the position-only layout there are no orientation spinners, so that part is skipped and `CC->Q` is left alone. On success each angle goes through `WrapAngle180`, the same rule as for one angle. If the robot moved while the values waited, the solve starts from the joints it has now, which is the sensible reading of the numbers on the panel.

With a third caller, the sequence of solving and then either announcing or restoring would exist in three copies. I fold `Solved` and `Refused` into one `Solve` that reports whether it succeeded. The order inside it stays: clear the message, reset `ErrStatus`, then `UpdateAll`; or restore `CC`, restore the joints, then show `InvErr(rc)`. A further gain is that `UpdateAll` runs once for a whole pose, and since the refresh list also records the pose for undo, a held pose should come back in one undo step.

The buttons go inside the first group of each layout, to the right of the spinners, so the window keeps its size and the bottom row is untouched. In the full layout that is the Position group although the toggle covers the angles as well, which is why the tooltips speak of all the values. Where the spinners are deactivated, for a robot with `R->redundant != 0` or with a prismatic joint, "hold" is deactivated too. `cart_config` resets both button pointers and `held`, so a rebuilt panel starts in the ordinary mode and no pending value carries over to another robot.

A test should pin the example above: with "hold" down, the two spinner callbacks leave `CC` and `JC->q` untouched, `cart_config_update` leaves the entered values standing, and "solve" reaches the pose. Whether `InvKin` converges over a quarter turn still has to be checked there, since a large jump asks more of the iteration than a small step. A second case should hold an unreachable point, press "solve", and expect joints and target unchanged, the spinners still at the entered values and `ErrStatus` at 1. A third should release the toggle and find the spinners equal to `CC`. The direct path with "hold" up needs the same checks as before.

@@ -32,6 +32,9 @@
 static CartesianConfigRec CCt;                 // CC before an edit
 static float* q_before = nullptr;              // JC->q before an edit
 static int q_before_n = 0;
+static Fl_Button* hold_button = nullptr;       // "hold": down while edits collect
+static Fl_Button* solve_button = nullptr;      // "solve": active while "hold" is down
+static bool held = false;                      // an edit waits in the spinners for "solve"
 static double** jm = nullptr;                  // the J window's matrix, 6 x jm_n
 static int jm_n = 0;
 static char* j_text = nullptr;                 // and its text
@@ -53,19 +56,22 @@
   for (int j = 0; j < R->n; j++) q_before[j] = JC->q[j];
 }
 
-static void Solved() {
-  ClearMessage();
-  ErrStatus = 0;
-  UpdateAll();
-}
-
+// solve for CC as edited since Backup(). True: solved, the pose shown everywhere; false:
 // joints and target back as they were, the solver's result in words on the message line
-static void Refused(int rc) {
+static bool Solve() {
+  int rc = InvKin(R, JC, CC);
+  if (rc >= 0) {
+    ClearMessage();
+    ErrStatus = 0;
+    UpdateAll();
+    return true;
+  }
   *CC = CCt;
   if (q_before_n >= R->n)
     for (int j = 0; j < R->n; j++) JC->q[j] = q_before[j];
   ShowMessage("%s", InvErr(rc));
   ErrStatus = 1;
+  return false;
 }
 
 static Fl_Group* Group(int x, int y, int w, int h, const char* label) {
@@ -94,6 +100,64 @@
     if (c_config_pos[i]) c_config_pos[i]->value(cc->r[i]);
     if (c_config_ori[i]) c_config_ori[i]->value(cc->ang[i]);
   }
+}
+
+// a spinner was edited: while "hold" is down the value only waits in its spinner (true),
+// else the caller solves for it at once (false)
+static bool HoldEdit() {
+  if (!hold_button || !hold_button->value()) return false;
+  held = true;
+  ShowMessage("%s", "Pose held: \"solve\" moves the robot to it");
+  ErrStatus = 0;
+  return true;
+}
+
+// "hold" down: edits collect; up again: those still waiting are dropped, the pose shows
+static void hold_cb(Fl_Widget*, void*) {
+  if (hold_button->value()) {
+    solve_button->activate();
+    return;
+  }
+  solve_button->deactivate();
+  if (held) {
+    ClearMessage();
+    ErrStatus = 0;
+  }
+  held = false;
+  if (CC) LoadSpinners(CC);
+}
+
+// "solve": one solve for all the values the spinners show; after a failed one joints and
+// target are as they were and the values go on waiting, to be corrected
+static void solve_cb(Fl_Widget*, void*) {
+  if (!R || !JC || !CC || !held) return;
+  Backup();
+  for (int i = 0; i < 3; i++) {
+    if (c_config_pos[i]) CC->r[i] = (float)c_config_pos[i]->value();
+    if (c_config_ori[i]) CC->ang[i] = (float)c_config_ori[i]->value();
+  }
+  if (c_config_ori[0]) ConstructQ(CC);
+  if (Solve()) {
+    if (c_config_ori[0])
+      for (int i = 0; i < 3; i++) CC->ang[i] = WrapAngle180(CC->ang[i]);
+    held = false;
+    LoadSpinners(CC);
+  }
+  gl_win_redraw();
+}
+
+// "hold" and "solve" below each other, right of the spinners of the group being built
+static void HoldButtons(int y) {
+  hold_button = new Fl_Button(165, y, 40, 25, "hold");
+  hold_button->type(FL_TOGGLE_BUTTON);
+  hold_button->labelsize(12);
+  hold_button->tooltip("Collect changes of all the values, without moving the robot");
+  hold_button->callback(hold_cb);
+  solve_button = new Fl_Button(165, y + 30, 40, 25, "solve");
+  solve_button->labelsize(12);
+  solve_button->tooltip("Move the robot to all the values at once");
+  solve_button->callback(solve_cb);
+  solve_button->deactivate();
 }
 
 static void BuildQWindow() {
@@ -143,6 +207,7 @@
       Fl_Group* g = Group(10, 70, 200, 95, "Position");
         double lim = type == 0 ? 100 : 10;
         Spinners(c_config_pos, 75, pos_labels, -lim, lim, step, "%3.3lf", c_config_pos_cb);
+        HoldButtons(75);   // in the full layout for the orientation too
       g->end();
     }
     if (type == 0) {
@@ -152,6 +217,7 @@
     } else if (type == 2) {
       Fl_Group* g = Group(10, 70, 200, 95, "Orientation");
         Spinners(c_config_ori, 75, ori2_labels, -180, 180, 3, "%3.2f", c_config_ori_cb);
+        HoldButtons(75);
       g->end();
     }
     if (R->redundant != 0 || !allRevolute) {
@@ -159,6 +225,7 @@
         if (c_config_pos[i]) c_config_pos[i]->deactivate();
         if (c_config_ori[i]) c_config_ori[i]->deactivate();
       }
+      hold_button->deactivate();
     }
     Fl_Button* bj = new Fl_Button(w - 200, h - 30, 50, 25, "J");
     bj->callback(cart_config_j_cb);
@@ -175,6 +242,8 @@
   if (cart_config_win) Fl::delete_widget(cart_config_win);
   cart_config_win = nullptr;
   for (int i = 0; i < 3; i++) c_config_pos[i] = c_config_ori[i] = nullptr;
+  hold_button = solve_button = nullptr;
+  held = false;
   if (!R || !cc) return;
   BuildPanel(cc);
   LoadSpinners(cc);
@@ -182,41 +251,33 @@
 
 void cart_config_update(CartesianConfig cc) {
   if (!cart_config_win || !cart_config_win->visible() || !cc) return;
-  LoadSpinners(cc);
+  if (!held) LoadSpinners(cc);   // values waiting for "solve" stay
   UpdateQ(cc);
   UpdateJ(cc);
 }
 
-// the value is stored as float; a failed solve leaves joints and target as they were
+// the value is stored as float; a failed solve leaves joints and target as they were;
+// while "hold" is down nothing is stored or solved
 void c_config_pos_cb(Fl_Widget* w, void* i) {
   int k = (int)(long)i;
   if (!R || !JC || !CC) return;
+  if (HoldEdit()) return;
   Backup();
   CC->r[k] = (float)((Jw_Spinner*)w)->value();
-  int rc = InvKin(R, JC, CC);
-  if (rc >= 0) {
-    Solved();
-  } else {
-    Refused(rc);
-  }
+  Solve();
   ((Jw_Spinner*)w)->value(CC->r[k]);
   gl_win_redraw();
 }
 
-// after a successful solve the angle wraps once into [-180, 180]
+// the same for an angle; after a successful solve it wraps once into [-180, 180]
 void c_config_ori_cb(Fl_Widget* w, void* i) {
   int k = (int)(long)i;
   if (!R || !JC || !CC) return;
+  if (HoldEdit()) return;
   Backup();
   CC->ang[k] = (float)((Jw_Spinner*)w)->value();
   ConstructQ(CC);
-  int rc = InvKin(R, JC, CC);
-  if (rc >= 0) {
-    Solved();
-    CC->ang[k] = WrapAngle180(CC->ang[k]);
-  } else {
-    Refused(rc);
-  }
+  if (Solve()) CC->ang[k] = WrapAngle180(CC->ang[k]);
   ((Jw_Spinner*)w)->value(CC->ang[k]);
   gl_win_redraw();
 }
